Once the viewer has fallen behind and the broker's buffer is full, taking in one more event costs time in proportion to the goals, joins and other undroppable frames queued ahead of the oldest state change. That work happens under the buffer's lock, on the path that must keep up with the match, and it grows just when the backlog is worst. We want the cost of making room to stay the same whatever is queued. Which frames are dropped, the order of the rest, the drop count and the log messages must not change.

The buffer between the receiver and the draining loop is one std::deque of PendingFrame, in arrival order. When Push finds the size at or above capacity_, it runs std::find_if from the front, comparing each Type with "state_change", and erases the first match from wherever it sits. Both steps happen while mu_ is held, so Pop has to wait for them as well.

If the oldest frame is a state change, the search ends at once and the erase is cheap. The trouble is what repeated dropping does to the deque. Each drop removes the oldest state change and leaves every older frame of another type in place, so those frames collect as a prefix at the front. From then on, each Push into a full buffer walks that whole prefix before it reaches anything it may remove.

The prefix can last because of the draining side. After sending a goal, drainBuffer pauses for options_.GoalPause, which is 8 s by default, and state changes are paced too. A fast match can fill 5000 places and then push many more frames during a single goal pause. All of those pushes take the full-buffer branch, and none of the goals or joins at the front leaves until the reader returns. The cost per event is therefore highest when the broker is already behind.

Take a buffer at its capacity of 5000 with 400 undroppable frames in front and 4600 state changes behind them. Under the present lines, one Push makes 401 string comparisons. It then erases at index 400, where std::deque may move as many elements as lie on the shorter side, which here is 400 frames, each holding several strings. The next Push does the same again, because the prefix is still there. The buffer ends at 5000 frames with the oldest state change gone.

There is a worse case in the same branch. If no state change is queued at all, find_if compares all 5000 or more entries and returns end(), and the new frame makes the buffer grow past its capacity. That growth is intended, since other frames must never be dropped, but paying for a full scan only to learn that there is nothing to remove is not necessary.

What the branch really needs is immediate access to the oldest state change. I get that by holding the state changes in a deque of their own and all other types in a second one. Within each deque the frames stay in arrival order, so the oldest state change is always the front of its deque. Dropping it is a single pop_front, and an empty deque answers at once that nothing can be dropped.

Splitting the frames loses their common order, which the browsers depend on: a goal must not overtake the state changes that came before it. So each entry carries a position from a counter that only goes up, and taking the next frame means comparing the two fronts and choosing the smaller position. Positions are unique, so there are no ties, and a 64-bit counter does not wrap in any realistic cycle. The gaps that dropped frames leave in the numbering do no harm, because only the comparison matters.

In the example of 400 and 4600 frames, Push now checks the combined size, finds the state-change lane non-empty, pops its front and appends the new frame. It makes no pass over the 400 others and moves none of them. The frame removed is the same one as before, and the size is again 5000.

A small example shows that the order holds. With a capacity of 4, suppose a join, a state change, a goal and a state change have arrived at positions 0 to 3, and another state change comes in. Today the scan skips the join and erases position 1, and Pop then gives 0, 2, 3, 4. With two lanes, the front of the state changes is position 1, so that one goes. The lanes then hold 0 and 2 on one side and 3 and 4 on the other, and choosing the smaller front again gives 0, 2, 3, 4.

I considered keeping the single deque and remembering the index of the first state change. That removes the comparisons but not the moves that erase makes in the middle, and the index would need care on every Pop. A std::list with a side queue of iterators would also work, but it allocates a node for every frame even when nothing is being dropped. Two deques keep the cheap storage the buffer has now, and the price is one integer per entry and one comparison per Pop.

Another way would be for the reader to take the whole backlog in one swap, so that it locks less often. I reject it because frames the reader has already taken could no longer be dropped. The buffer could then hold far more than capacity_ frames in effect, and different state changes would be lost. The policy of dropping the oldest one has to remain exactly as it is.

One related cost is worth removing in the same place. A dropped PendingFrame owns the binary encoding of its event, and at present erase releases that memory while the mutex is held. Since the drop now hands the frame out as a value, I keep it in a variable declared before the locked scope. Its strings are then freed after the lock is released and the reader has been notified. The counter, the one warning per run of drops and the message about catching up stay under the lock where they are, because the logging happens once per run and not once per frame.

The name of the droppable type now decides which lane a frame goes into, and drainBuffer compares against the same text when it paces frames. I give that text one constant and use it in both places, so that the type that may be dropped and the type that is rate-limited cannot drift apart. The comparison in drainBuffer has the same meaning as before. The container itself takes no lock, and its comment should say that FrameBuffer calls it under its mutex.

The buffer is private to the broker, so a test has to go through Binder with a small BufferCapacity and a GoalPause long enough to hold the reader. It should send a goal, then a mix of joins, goals and state changes well beyond the capacity. It should check that every frame that is not a state change arrives, that the surviving state changes are the newest ones, that all of them keep their arrival order, and that frames_dropped matches the number missing. A second case with only undroppable frames should show that the buffer grows and loses none. I would not assert on timings, because the constant cost follows from the structure and a timing check would be fragile.

@@ -88,6 +88,60 @@
   return std::chrono::system_clock::now() + std::chrono::duration_cast<std::chrono::system_clock::duration>(left);
 }
 
+// The type of the frames that a full buffer may drop and that are sent at a limited rate.
+constexpr const char* kStateChange = "state_change";
+
+// Pending frames in the order of their arrival, held in two lanes: the state changes in one, the
+// frames of every other type in the other. Each entry carries its position in the common order, so
+// the next frame out is the older of the two lane fronts, and the oldest state change is always the
+// front of its own lane, however many other frames arrived before it. With a goal at position 0, a
+// state change at 1 and a goal at 2, PopOldest gives 0, 1 and 2 in turn, while
+// PopOldestStateChange gives 1 at once and leaves both goals where they are.
+//
+// Not thread-safe: FrameBuffer calls it under its mutex.
+class FrameLanes {
+ public:
+  size_t Size() const { return state_changes_.size() + others_.size(); }
+  bool Empty() const { return state_changes_.empty() && others_.empty(); }
+
+  void Push(PendingFrame frame) {
+    std::deque<Entry>& lane = frame.Type == kStateChange ? state_changes_ : others_;
+    lane.push_back(Entry{next_position_++, std::move(frame)});
+  }
+
+  // The oldest frame of any type. Must not be called when empty.
+  PendingFrame PopOldest() {
+    if (others_.empty()) return PopFront(state_changes_);
+    if (state_changes_.empty()) return PopFront(others_);
+    // Positions are unique, so one of the two fronts is always the older.
+    const bool state_change_first = state_changes_.front().position < others_.front().position;
+    return PopFront(state_change_first ? state_changes_ : others_);
+  }
+
+  // The oldest state change, or none when no state change is queued.
+  std::optional<PendingFrame> PopOldestStateChange() {
+    if (state_changes_.empty()) return std::nullopt;
+    return PopFront(state_changes_);
+  }
+
+ private:
+  struct Entry {
+    uint64_t position;
+    PendingFrame frame;
+  };
+
+  static PendingFrame PopFront(std::deque<Entry>& lane) {
+    PendingFrame frame = std::move(lane.front().frame);
+    lane.pop_front();
+    return frame;
+  }
+
+  std::deque<Entry> state_changes_;
+  std::deque<Entry> others_;
+  // Only goes up. Dropped frames leave gaps, which do not matter to the comparison.
+  uint64_t next_position_ = 0;
+};
+
 }  // namespace
 
 GameSetup PlaceholderSetup() {
@@ -103,25 +157,28 @@
 }
 
 // The frames between the receiving task (one writer) and the draining loop
-// (one reader) of one connection cycle. Push never waits: when the buffer is
-// full the oldest "state_change" frame makes room (other frames are never
-// dropped, so in the unlikely case that none is queued the buffer grows past
-// its capacity).
+// (one reader) of one connection cycle. Push never waits for room: when the
+// buffer is full the oldest "state_change" frame is dropped (other frames are
+// never dropped, so in the unlikely case that no state change is queued the
+// buffer grows past its capacity). Push and Pop look at the lane fronts only,
+// so the time they hold the mutex does not grow with the backlog, nor with
+// the number of undroppable frames at its head.
 class Binder::FrameBuffer {
  public:
   FrameBuffer(size_t capacity, base::Logger logger, std::shared_ptr<metrics::ViewerMetrics> metrics)
       : capacity_(capacity), logger_(std::move(logger)), metrics_(std::move(metrics)) {}
 
   void Push(PendingFrame frame) {
+    // Holds the dropped frame, if any. Declared outside the locked scope, so that the encoded event
+    // in it is freed only after the mutex is released and the reader has been notified.
+    std::optional<PendingFrame> oldest;
     {
       std::lock_guard lock(mu_);
       // Checked before the new frame is added, so while a state change can be removed the size
-      // stays at capacity. Removing from the middle leaves the other frames in their order.
-      if (frames_.size() >= capacity_) {
-        auto oldest = std::find_if(frames_.begin(), frames_.end(),
-                                   [](const PendingFrame& f) { return f.Type == "state_change"; });
-        if (oldest != frames_.end()) {
-          frames_.erase(oldest);
+      // stays at capacity. The other frames keep their positions and so their order.
+      if (frames_.Size() >= capacity_) {
+        oldest = frames_.PopOldestStateChange();
+        if (oldest) {
           dropped_++;
           metrics_->frames_dropped.Add();
           // Warns once per run of drops, not once per frame; dropped_ keeps the count for the
@@ -132,12 +189,12 @@
                          {{"buffer", static_cast<int64_t>(capacity_)}});
           }
         }
-      } else if (dropping_ && frames_.size() < capacity_ / 2) {
+      } else if (dropping_ && frames_.Size() < capacity_ / 2) {
         dropping_ = false;
         logger_.Info("the viewer caught up with the match", {{"dropped", dropped_}});
         dropped_ = 0;
       }
-      frames_.push_back(std::move(frame));
+      frames_.Push(std::move(frame));
     }
     changed_.notify_one();
   }
@@ -154,13 +211,12 @@
   // The next frame, or none once stopped.
   std::optional<PendingFrame> Pop() {
     std::unique_lock lock(mu_);
-    changed_.wait(lock, [this] { return stopped_ || !frames_.empty(); });
+    changed_.wait(lock, [this] { return stopped_ || !frames_.Empty(); });
     // Stopping wins over queued frames: whatever is still in the buffer is not handed out after
     // Stop.
     if (stopped_) return std::nullopt;
-    PendingFrame frame = std::move(frames_.front());
-    frames_.pop_front();
-    return frame;
+    // Not empty here: the wait ended without a stop.
+    return frames_.PopOldest();
   }
 
  private:
@@ -169,7 +225,7 @@
   const std::shared_ptr<metrics::ViewerMetrics> metrics_;
   std::mutex mu_;
   std::condition_variable changed_;
-  std::deque<PendingFrame> frames_;  // guarded by mu_
+  FrameLanes frames_;                // guarded by mu_
   bool stopped_ = false;             // guarded by mu_
   bool dropping_ = false;        // guarded by mu_
   int64_t dropped_ = 0;          // guarded by mu_
@@ -425,7 +481,7 @@
     if (dev_mode) continue;
     if (frame->Type == "goal") {
       if (!Pause(options_.GoalPause, cycle.ctx)) break;
-    } else if (frame->Type == "state_change") {
+    } else if (frame->Type == kStateChange) {
       const base::TimePoint now = base::Clock::now();
       // With 25 ms between frames, one at 0 ms passes at once and sets next_token to 25; one at 1
       // ms waits 24 ms and sets it to 50. After a quiet spell `now` is the larger, so unused time
